Let the sheet copy command make several copies from one source in a single run. Today the number box takes one parameter number, so preparing numbers 12, 13 and 14 means running the command three times and choosing the same source each time. Typing "12;13;14" should give one copy per number, each with its own save dialog, the later dialogs starting where the previous copy went. A wrong number should refuse the entry before anything is written. The banner should show progress, and the last copy written should be the one offered for opening. A single number must work as it does now.

The command in mnuCopierParam_Click runs straight through: it picks a source, asks for one number, asks for one destination, writes the copy and then calls proposerCopie. The entry goes whole into numeroCopieValide, which accepts a text that reads as a number from 0 to 999. An entry such as "12;13" is no number, so it gets the refusNumero message and the command ends. A user who wants three variants of a sheet therefore chooses the same source three times, and meets the question about opening the copy after each successful one.

The source, the interface language and the starting folder do not depend on the number. Only the save dialog, the write and the recording of the destination do. Those steps can repeat for each number, while the source dialog and the number box stay in front and the offer to open comes once at the end.

The separator has to be a semicolon. numeroCopieValide takes both "," and "." as decimal separators, so "1,5" is one legitimate number today, and splitting on commas would turn it into two copies. A semicolon cannot be part of a valid number, so no entry that is accepted today changes its meaning.

One alternative is to ask after each copy whether to make another. That puts an extra question in front of everyone who wants a single copy, which is the ordinary case. Reopening the number box until it is cancelled has the same cost. Reading several numbers from one entry leaves the sequence of dialogs for one number exactly as it stands.

A single number needs care, because it is used exactly as typed. When the entry holds no semicolon, numerosCopies therefore returns it untouched, blanks included. Only an entry with a semicolon is cut up. Then each part is trimmed, empty parts are skipped and a text given twice counts once, since two copies under the same number would be proposed under the same file name.

I check the whole list before the first save dialog opens. With "12;abc" the user gets the existing refusal and no file exists yet, which is easier to understand than one copy followed by a complaint. An entry of ";" gives an empty list, and std::all_of is true on an empty range, so the emptiness test has to stand beside it. Otherwise that entry would end the command in silence.

Take "12; 13" as an example. Today the text reaches numeroCopieValide whole, is refused, and no save dialog appears. With the new code the list is "12" and "13", both pass, and the loop opens a save dialog for 12, writes that copy, then opens one for 13. For the entry "12", the list holds just "12", the loop runs once, and the calls follow one another in the present order.

I write each copy before asking for the next destination, rather than collecting the destinations first. The next save dialog then finds the earlier copy on disk, so its usual question about replacing an existing file, which the dialog probably asks, can cover two copies given the same name. Collecting first would hide that clash until the second write replaced the first copy.

The later save dialogs start in the folder of the copy just written. The first one still starts where the last copy's source was, as now. Sending the user back to that folder for each number would be tiresome when the copies belong together somewhere else. The comment saying that both dialogs start at the old source's folder becomes too broad with this, so I narrow it to the open dialog and the first save dialog.

A cancelled save dialog or a failed copy ends the series. A failure is already said by copieEcrite, and an unreadable source would fail again for every remaining number, so carrying on would repeat the same message. Copies already written stay, because they are complete files that the user asked for. If nothing was written, derniereCopie is empty and proposerCopie is not called, which is what a cancel or a failure gives today.

When at least one copy exists, proposerCopie receives the last one written. Offering each in turn would put the save question and the opening question between the save dialogs, and would replace the sheet in the window several times over. The last copy is also what str_CheminTravail and the Copie2 setting name after a series that runs to its end. After a cancel they still name the last destination chosen, and after a failure they name the destination that failed, as they do now for one copy.

Each copy waits a second under the banner, so a series of five shows the same text for a while with no sign of progress. I let the banner count, giving "COPIE EN COURS... 2/3" for the second of three. The signature of copieEcrite is declared in the header, so rather than change it I derive the rank from the typed entry, which str_TexteTemp[4] still holds. The loop itself runs on its own local list. For one number the banner text is unchanged, and a short series stays shorter than the comparison banner's text, so it probably fits the same label.

The wording of the number box and of the refusal comes from TextesCompareCopie, and I leave both alone. The box probably does not mention the semicolon, so the user documentation ought to. The opening question takes only the language as its argument, so it does not name the copy. The last save dialog the user confirmed is normally the file meant, though after a failed copy it is the one before.

A test should script "12;13" with two destinations and check that both files exist with their own numbers, that the second dialog starts in the first copy's folder, and that the opening question comes once. Another should cancel the second dialog and expect the first copy to be kept and offered. Entries "12;abc" and ";" should give the refusal with no save dialog, and "12;;12" should give one copy. A plain "12" and a decimal "1,5" should keep one dialog each and the plain banner text.

@@ -21,16 +21,55 @@
 #include "widgets/BoiteCombo.h"
 
 #include <QLabel>
+#include <QStringList>
 
-// The copy of a sheet file under a new parameter number, and the opening of that copy in the
-// window. The source is only read; the copy is written whole or not at all. The sheet in the
-// window is settled (the save question) only once the copy exists, and is replaced only when the
-// user agrees.
+#include <algorithm>
+
+// The copy of a sheet file under one or several new parameter numbers, a file for each, and the
+// opening of the last copy in the window. The source is only read; each copy is written whole or
+// not at all. The sheet in the window is settled (the save question) only once the copies are
+// made, and is replaced only when the user agrees.
+
+namespace {
+
+// Between the numbers of one entry; "," and "." are the decimal separators of a number.
+constexpr QChar SeparateurNumeros(u';');
+
+// The parameter numbers of what was typed. Without separator it is one number, kept exactly as
+// typed; otherwise the blanks around each number and the empty places are dropped, and a number
+// given twice counts once.
+QStringList numerosCopies(const QString &saisie)
+{
+    if (!saisie.contains(SeparateurNumeros))
+        return {saisie};
+    QStringList numeros;
+    const QStringList parties = saisie.split(SeparateurNumeros);
+    for (const QString &partie : parties) {
+        const QString numero = partie.trimmed();
+        if (!numero.isEmpty() && !numeros.contains(numero))
+            numeros.append(numero);
+    }
+    return numeros;
+}
+
+// The banner's text, with the rank of the copy when there are several ("COPIE EN COURS... 2/3").
+QString texteBanniere(const QStringList &numeros, const QString &numero)
+{
+    if (numeros.size() < 2)
+        return TextesCompareCopie::BanniereCopie;
+    return QStringLiteral("%1 %2/%3")
+        .arg(TextesCompareCopie::BanniereCopie)
+        .arg(numeros.indexOf(numero) + 1)
+        .arg(numeros.size());
+}
+
+} // namespace
 
 void Form1::mnuCopierParam_Click()
 {
     str_CheminCopie1 = ReglagesRegistre::lire(CleRegistre::Copie1);
-    // Both dialogs start where the last copy's source was, whatever this one's source.
+    // The open dialog and the first save dialog start where the last copy's source was, whatever
+    // this one's source.
     const QString dossier = cheminNatif(RepertoireFichier(str_CheminCopie1));
     const QString source = dialogues().fichier(TextesCompareCopie::dialogueSourceCopie(str_Language, dossier));
     if (source.isEmpty())
@@ -38,31 +77,45 @@
     str_CheminTravail[SlotTravail::CopieSource] = source;
     ReglagesRegistre::ecrire(CleRegistre::Copie1, source);
 
-    QString &numero = str_TexteTemp[4];
-    numero = dialogues().saisie(TextesCompareCopie::saisieNumero(str_Language));
-    if (numero.isEmpty())
+    QString &saisie = str_TexteTemp[4];
+    saisie = dialogues().saisie(TextesCompareCopie::saisieNumero(str_Language));
+    if (saisie.isEmpty())
         return;
-    if (!numeroCopieValide(numero)) {
+    // The whole entry is checked before the first save dialog: a wrong number leaves no copy made.
+    const QStringList numeros = numerosCopies(saisie);
+    if (numeros.isEmpty() || !std::all_of(numeros.cbegin(), numeros.cend(), numeroCopieValide)) {
         dialogues().message(TextesCompareCopie::refusNumero(str_Language));
         return;
     }
 
-    const QString choisi =
-        dialogues().fichier(TextesCompareCopie::dialogueDestinationCopie(str_Language, dossier, numero));
-    if (choisi.isEmpty())
-        return;
-    const QString destination = TextesFichiers::avecExtension(choisi);
-    str_CheminTravail[SlotTravail::CopieCible] = destination;
-    ReglagesRegistre::ecrire(CleRegistre::Copie2, destination);
-    if (copieEcrite(source, destination, numero))
-        proposerCopie(destination);
+    // Each copy is written before the next destination is asked for, so that the next save dialog
+    // finds it in its folder. A cancelled dialog or a failed copy ends the series; the copies
+    // already written stay.
+    QString dossierCible = dossier;
+    QString derniereCopie;
+    for (const QString &numero : numeros) {
+        const QString choisi =
+            dialogues().fichier(TextesCompareCopie::dialogueDestinationCopie(str_Language, dossierCible, numero));
+        if (choisi.isEmpty())
+            break;
+        const QString destination = TextesFichiers::avecExtension(choisi);
+        str_CheminTravail[SlotTravail::CopieCible] = destination;
+        ReglagesRegistre::ecrire(CleRegistre::Copie2, destination);
+        if (!copieEcrite(source, destination, numero))
+            break;
+        derniereCopie = destination;
+        dossierCible = cheminNatif(RepertoireFichier(destination));
+    }
+    if (!derniereCopie.isEmpty())
+        proposerCopie(derniereCopie);
 }
 
 // Writes the copy under the banner; a failure is said, naming the file.
 bool Form1::copieEcrite(const QString &source, const QString &destination, const QString &numero)
 {
     ::Frm_SaveEnCours &banniere = Frm_SaveEnCours();
-    banniere.Label1->setText(TextesCompareCopie::BanniereCopie);
+    // The typed entry, still in its slot, gives the rank of this copy in the series.
+    banniere.Label1->setText(texteBanniere(numerosCopies(str_TexteTemp[4]), numero));
     banniere.montrerSur(this);
     Horloge::attendre(1000);
     const Erreur erreur = CopierFiche(source, destination, numero, fichiersProgramme());
@@ -72,6 +125,7 @@
     return !erreur;
 }
 
+// Offers the copy just written, the last one of a series, as the sheet of the window.
 // The save question comes first: "No" opens the copy at once; after an unchanged sheet or a
 // written save the user is asked whether to open it. A save that is refused, cancelled or fails
 // ends the command with the sheet as it is.
